Four of the glyph table tests build the Greek table by hand. Each declares preferences, a word processor pointer and the same made-up program folder, although most of them only need a table to click or type in. The two stand-in word processors also repeat the whole interface, differing only in whether the processor is running. Please remove this repetition, so that each of these tests states only what is particular to it: the font size it starts from, or whether a word processor is there. What the tests check must stay the same.

Four tests construct a TFormCharTable directly, and each pays for the shape of its constructor. The form takes a TPreference by reference and the word processor as a reference to a pointer, so a test must declare a named TPreference and a named IWordProcessor pointer before it can declare the table. ClicksInsertGlyphsAndNameTheirKeys and BreathingKeysAndAltCodesType do this with a pointer called none that is simply null, and neither set-up line says anything about clicks or keys.

The two word processor tests carry the same burden with one more step. Each declares a stand-in object and then a separate pointer to it, running in one test and processor in the other, only because the address of an object is a temporary and cannot bind to a non-const reference to a pointer. The facts that matter, a starting size of 24 in one and an absent processor in the other, sit among lines that exist only to satisfy the constructor.

The stand-ins themselves repeat each other. TRecordingWordProcessor answers true from Running and Activate and stores what InsertRichText receives. TAbsentWordProcessor overrides the same three functions and answers false from each. The only difference in meaning is whether a word processor is running, which is one bool, so I fold both into TFakeWordProcessor, whose constructor takes that bool.

In the merged class Running and Activate return FRunning, and InsertRichText returns false before touching Sent or FontSize when FRunning is false. That early return matters: an absent processor must not look as if it had received text. For a running fake, a call with size 26 stores the RTF in Sent, sets FontSize to 26 and returns true, exactly as the recording class does. For an absent one, the same call returns false, Sent stays empty and FontSize stays 0.

For the table I want a declaration that is itself a TFormCharTable, so that the bodies of the tests can go on calling table.show(), table.RichEdit() and ClickCell(table, ...) unchanged. A plain factory function does not fit. The form keeps references to the preferences and to the pointer, so something has to own both for as long as the table lives, and a QDialog cannot be copied or moved out of a bundle that holds them.

A wrapper with the form as a member would solve the lifetime, but every test would then either reach through the member or declare an extra reference to it. Deriving from TFormCharTable avoids that, with one catch: base classes are constructed before data members. If TGreekTable held the preferences as its own member, the form's constructor would receive a reference to an object that does not exist yet, and any read there would be undefined behaviour.

So the preferences and the pointer go into a small struct, TGreekTableSurroundings, which is the first base of TGreekTable. Bases are constructed in declaration order and destroyed in reverse, so the surroundings exist before the form's constructor runs and are still there while its destructor runs. The comment on the struct says this, because the order of the two bases is easy to swap by accident. TGreekTable declares no signals or slots and has no Q_OBJECT, so moc's rule that the QObject base comes first does not apply to it.

A GoogleTest fixture class with TEST_F is the other obvious candidate, but I decide against it. All tests in one suite must share one fixture class, and the CharTable suite also covers the special-sign table and the main window. Moving four tests to a suite of their own would change their names and would give the processor tests a fixture that still needs different arguments for each. A local object with two optional arguments is lighter.

The starting font size needs care. The present test sets CommonWordFontSize to 24 before it constructs the form, and the form may well read the value in its constructor rather than when it is shown. I keep that order by letting the surroundings store the size before the form is built. The default argument is TPreference().CommonWordFontSize rather than a literal 20, so a table made without a size follows the program's initial value if that ever changes.

I pass a size rather than a whole TPreference on purpose. With a copied object, the test would still have a local preference variable in scope, and the assertion after stepBy(2) could go on reading that copy, which stays at 24. With only a number passed in, there is one TPreference, and the assertion reads table.Preference.CommonWordFontSize. Under both the present lines and the new ones the spin box starts at 24, and the stored preference must be 26 after the step.

The simple cases shrink the most. In the click test, three declarations become TGreekTable table;, which means a null processor and the initial font size, the same inputs as now. In the absent test, four declarations become a TFakeWordProcessor built with running=false and a TGreekTable given its address. I leave show() and DictionaryMode to the tests, because one of them deliberately sets the mode before showing and shows the table more than once, and a helper that showed the table itself would hide that sequence.

No new test is needed, since this changes how the objects are made and not what is expected of them. The existing checks cover the risky points: the value 24 in the spin box shows that the size arrives, the 26 in the preferences shows that the form writes to the object the test reads, and the recorded size shows that the fake still receives what is sent. The lifetime of each fake is also safe, because it is declared before its table and so outlives it.

@@ -28,26 +28,45 @@
 
 namespace {
 
-// A word processor that runs and records what it was sent.
-class TRecordingWordProcessor : public IWordProcessor {
+// A word processor that records what it was sent, or one that is not there.
+class TFakeWordProcessor : public IWordProcessor {
 public:
-    bool Running() const override { return true; }
-    bool Activate() override { return true; }
+    explicit TFakeWordProcessor(bool running) : FRunning(running) {}
+    bool Running() const override { return FRunning; }
+    bool Activate() override { return FRunning; }
     bool InsertRichText(const std::string& rtf, int fontSize, std::string&) override {
+        if (!FRunning) return false;
         Sent = rtf;
         FontSize = fontSize;
         return true;
     }
     std::string Sent;
     int FontSize = 0;
+
+private:
+    bool FRunning;
 };
 
-// A word processor that is not there.
-class TAbsentWordProcessor : public IWordProcessor {
+// What a Greek table refers to but does not own. It is the first base of
+// TGreekTable, so that it is built before the table and destroyed after it.
+struct TGreekTableSurroundings {
+    TGreekTableSurroundings(IWordProcessor* processor, int fontSize) : Processor(processor) {
+        Preference.CommonWordFontSize = fontSize;
+    }
+
+    TPreference Preference;
+    IWordProcessor* Processor;
+};
+
+// A Greek table without the main window, not yet shown. It sends to
+// `processor` (none unless given); its preferences start with `fontSize` for
+// the word processor and are otherwise the initial ones.
+class TGreekTable : public TGreekTableSurroundings, public TFormCharTable {
 public:
-    bool Running() const override { return false; }
-    bool Activate() override { return false; }
-    bool InsertRichText(const std::string&, int, std::string&) override { return false; }
+    explicit TGreekTable(IWordProcessor* processor = nullptr,
+                         int fontSize = TPreference().CommonWordFontSize)
+        : TGreekTableSurroundings(processor, fontSize),
+          TFormCharTable(nullptr, Preference, Processor, "/nowhere") {}
 };
 
 void ClickCell(TGlyphTableForm& table, int column, int row) {
@@ -56,9 +75,7 @@
 }
 
 TEST(CharTable, ClicksInsertGlyphsAndNameTheirKeys) {
-    TPreference preference;
-    IWordProcessor* none = nullptr;
-    TFormCharTable table(nullptr, preference, none, "/nowhere");
+    TGreekTable table;
     table.show();
     ClickCell(table, 0, 2);  // α with acute
     EXPECT_EQ(table.RichEdit().toPlainText(), QString(QChar(0x3D)));
@@ -76,9 +93,7 @@
 // Every glyph is reachable from the keyboard: "(" or ")" after a vowel adds
 // its breathing, Alt held over the digits of a code types that code.
 TEST(CharTable, BreathingKeysAndAltCodesType) {
-    TPreference preference;
-    IWordProcessor* none = nullptr;
-    TFormCharTable table(nullptr, preference, none, "/nowhere");
+    TGreekTable table;
     table.show();
     QTextEdit& edit = table.RichEdit();
     edit.setFocus();
@@ -116,11 +131,8 @@
 }
 
 TEST(CharTable, OnlyTheDictionaryMaySendToARunningWordProcessor) {
-    TPreference preference;
-    preference.CommonWordFontSize = 24;
-    TRecordingWordProcessor word;
-    IWordProcessor* running = &word;
-    TFormCharTable table(nullptr, preference, running, "/nowhere");
+    TFakeWordProcessor word(/*running=*/true);
+    TGreekTable table(&word, 24);
     auto* button = table.findChild<QToolButton*>("btnWord");
     auto* size = table.findChild<QSpinBox*>("udFontSize");
 
@@ -136,7 +148,7 @@
     EXPECT_TRUE(size->isVisible());
     EXPECT_EQ(size->value(), 24);
     size->stepBy(2);
-    EXPECT_EQ(preference.CommonWordFontSize, 26);
+    EXPECT_EQ(table.Preference.CommonWordFontSize, 26);
     ClickCell(table, 0, 0);
     QTest::keyClick(&table.RichEdit(), Qt::Key_Return, Qt::ControlModifier);
     QTRY_COMPARE(word.FontSize, 26);
@@ -146,10 +158,8 @@
 }
 
 TEST(CharTable, WithoutAWordProcessorSendingSaysSo) {
-    TPreference preference;
-    TAbsentWordProcessor none;
-    IWordProcessor* processor = &none;
-    TFormCharTable table(nullptr, preference, processor, "/nowhere");
+    TFakeWordProcessor absent(/*running=*/false);
+    TGreekTable table(&absent);
     table.DictionaryMode = true;
     table.show();
     QString shown;
